The hand-over tests repeat the steps for visiting the load-unit dialog. Three places schedule a close with a timer and click the button, and two of them also reactivate the main window and process events. The helper meant for this takes a button and a dialog but cannot run anything inside the dialog, so the no-number test bypasses it. Have the load-unit visit and the return to the main window written once each and used by every test here. The at-once test must still check before the return step. It may move to the `HandOverFocusTest` suite. Keep all checks.

The same visit to the load-unit dialog is written three times here. `LoadUnitHandOverAppliesAtOnceWhenTheFocusLeavesAnotherInput` starts a zero timer that closes the dialog and then clicks `loadUnitButton`. `openAndClose` does the same with a button and a dialog passed in, and then activates `mainWindow` and processes events. `ADemandThatIsNoNumberLeavesTheFlow` spells out the whole sequence again, including those last two calls.

The cause is the shape of `openAndClose`. It accepts any button and any dialog, a freedom its one call does not use, since that call passes `loadUnitButton` and `windows->loadUnitDialog()`. What a test does need, a way to do something while the dialog is open, is missing. So the no-number test, which has to put "-5" into `Einheiten` before the close, cannot use it. The at-once test cannot use it either, for two reasons: the fixture is declared below that test, and the helper always processes events before it returns.

That second reason decides how I split the steps. The at-once test claims that the flow is applied as soon as the click has been handled, and its checks follow `clickButton` directly. If one helper did the visit and the return together, this test would process events first, and it would also pass if the flow were applied late. So I make two helpers. `visitLoadUnitDialog` schedules the work, clicks and stops there. `returnToMainWindow` activates the main window and processes events. The at-once test calls only the first, and the other two tests call both.

I could give `openAndClose` a third parameter for the work inside and keep the button and the dialog. That would leave two arguments that always have to match, and every call here would pass the same pair. The fixture also inherits `runDialog`, which takes a callback, but it opens and leaves a dialog with keys. These tests click the button and call `close()`, and I do not want to change how the focus travels in tests that are about focus. The callback idea is worth borrowing, though, so `visitLoadUnitDialog` takes a `std::function` that receives the open `LoadUnitDialog`. Its default does nothing, which covers the plain open and close.

The timer's lambda holds the callback by value. Normally the dialog's modal loop runs the timer before `clickButton` returns, but if the dialog ever failed to open, the timer could fire after the helper has returned. A captured reference would then dangle and turn a plain test failure into a crash. The copy costs nothing that matters in a test.

One detail of timing shifts. Today `TheFlowHandedOverIsSelected` evaluates `windows->loadUnitDialog()` as an argument, so the dialog is made before the click. With the new helper the test no longer asks for it beforehand, and the dialog is probably made by the click itself. The window set makes each dialog at its first use and keeps it, and the other two tests already leave the creation that late, so I expect no difference in the focus.

Two examples show that the inputs and the expected values stay put. In the no-number test the user's flow is 12 and the dialog gets "-5". Under the present lines `L_S` reads "---" and the flow box still reads " 12,0". Under the new lines the callback sets the same "-5" and expects the same "---" before the helper closes the dialog, and the flow box is again expected to read " 12,0". In the at-once test the flow box is expected to read "  2,16" and the state to hold 2.16f, and both are still checked with no `returnToMainWindow` in between.

The fixture has to stand above the first test for that test to use it, so I move the class to the top of the file and change the test's suite from `WindowTest` to `HandOverFocusTest`. The fixture adds only helpers to `WindowTest`, so the setup is the same. The visible effect is the test's full name, which matters to anyone who selects it with a filter. The callback type needs the `<functional>` header, which I include directly. No new case is needed, because the existing checks already pin down the applied flow, the selection and the kept flow.

@@ -9,31 +9,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
+
+class HandOverFocusTest : public WindowTest {
+protected:
+    // Opens the load-unit dialog by its button, runs `inside` in its modal loop and closes it; returns as
+    // soon as the click has been handled, so that a test can check what was applied at once.
+    void visitLoadUnitDialog(const std::function<void(LoadUnitDialog*)>& inside = [](LoadUnitDialog*) {})
+    {
+        QTimer::singleShot(0, [this, inside] {
+            LoadUnitDialog* dialog = windows->loadUnitDialog();
+            inside(dialog);
+            dialog->close();
+        });
+        clickButton(loadUnitButton);
+    }
+
+    // Makes the main window the active one again after a dialog and handles the pending events.
+    void returnToMainWindow()
+    {
+        QApplication::setActiveWindow(mainWindow);
+        QApplication::processEvents();
+    }
+};
 
 // After a side dialog closes, the focus move into the flow box is a move between two inputs of the
 // main window: the input left (here the diameter box) exits at once and applies the new flow.
-TEST_F(WindowTest, LoadUnitHandOverAppliesAtOnceWhenTheFocusLeavesAnotherInput)
+TEST_F(HandOverFocusTest, LoadUnitHandOverAppliesAtOnceWhenTheFocusLeavesAnotherInput)
 {
     ASSERT_EQ(focused(), diameterEdit);
-    QTimer::singleShot(0, [this] { windows->loadUnitDialog()->close(); });
-    clickButton(loadUnitButton);
+    visitLoadUnitDialog();
     EXPECT_EQ(focused(), flowEdit);
     EXPECT_EQ(flowEdit->text(), QStringLiteral("  2,16")); // applied and written back by the readout
     EXPECT_FLOAT_EQ(mainWindow->flowState().flow, 2.16f);
 }
-
-class HandOverFocusTest : public WindowTest {
-protected:
-    // Opens a side dialog from `button` and closes it again at once.
-    void openAndClose(QWidget* button, QWidget* dialog)
-    {
-        QTimer::singleShot(0, [dialog] { dialog->close(); });
-        clickButton(button);
-        QApplication::setActiveWindow(mainWindow);
-        QApplication::processEvents();
-    }
-};
 
 // The flow handed over stands selected in the flow box, whether the focus moved there (from the diameter
 // box, where the window starts) or was there already: the next digits typed replace it.
@@ -44,7 +54,8 @@
     const bool fromFlowBox = GetParam();
     if (fromFlowBox)
         clickInto(flowEdit);
-    openAndClose(loadUnitButton, windows->loadUnitDialog());
+    visitLoadUnitDialog();
+    returnToMainWindow();
     ASSERT_EQ(focused(), flowEdit);
     EXPECT_EQ(flowEdit->selectedText(), flowEdit->text());
     QTest::keyClicks(flowEdit, QStringLiteral("3"));
@@ -66,15 +77,11 @@
     typeInto(flowEdit, QStringLiteral("12"));
     pressTab();
     clickInto(flowEdit);
-    QTimer::singleShot(0, [this] {
-        find<QLineEdit>(windows->loadUnitDialog(), "Einheiten")->setText(QStringLiteral("-5")); // as pasted
-        EXPECT_EQ(find<platform::NumberReadout>(windows->loadUnitDialog(), "L_S")->text(),
-                  QStringLiteral("---"));
-        windows->loadUnitDialog()->close();
+    visitLoadUnitDialog([](LoadUnitDialog* dialog) {
+        find<QLineEdit>(dialog, "Einheiten")->setText(QStringLiteral("-5")); // as pasted
+        EXPECT_EQ(find<platform::NumberReadout>(dialog, "L_S")->text(), QStringLiteral("---"));
     });
-    clickButton(loadUnitButton);
-    QApplication::setActiveWindow(mainWindow);
-    QApplication::processEvents();
+    returnToMainWindow();
     EXPECT_EQ(flowEdit->text(), QStringLiteral(" 12,0"));
     EXPECT_EQ(focused(), flowEdit);
     pressTab();
